A kernel thread that runs past the low end of its stack goes unnoticed on the arm64 port. A pool stack spills into whatever kernel data precedes it, and a heap stack spills into the thread's own saved context, so the failure shows up later and somewhere else. Please have a thread that has written over the memory directly below its stack stopped with a console report identifying the thread and its stack. This should happen when the thread switches away, or when its system call or fault handling returns to the app. The requested stack size must stay fully usable.

The comment above the stack constants already tells the story behind this work: a start call's authentication overran a 16 KB stack into the kernel's data. The answer so far is a larger minimum, kMinStack at 0x7000 bytes. That makes an overrun less likely, but the port still has no way to tell that one has happened. If a future call path needs more than 28 KB, the thread simply carries on.

What gets damaged depends on where the stack came from. In pool_slot the stack is the first member, so an overrun of the only slot leaves g_pool altogether and lands in the data placed before it. In a heap block the order is reversed: the context sits at the aligned start of the block and the stack follows it, so the first bytes lost are the last fields of the thread's own zazez_port_context.

A concrete heap case helps. With thread_ctx holding 14 registers, I count 144 bytes for the present context, so a request for 64 KB allocates 65536 + 144 + 16 = 65696 bytes. An 8-byte store just below the stack overwrites slot, and the next one down overwrites block, the pointer that the memory is later freed by. Nothing fails at the time of the store. The trouble surfaces whenever one of those fields is next used.

I want a band of known words directly below each context's stack, and a check of it at points where the thread is certainly still alive. Eight 64-bit words, 64 bytes in all, is my choice. It costs little to lay and to compare, and it keeps the stack 16-byte aligned without extra padding.

The band has to come on top of the requested size, not out of it. The port interface promises at least stack_size bytes, and obj_main in the host simulator, for instance, asks for 64 KB through this same interface. Taking 64 bytes from the stack would break that promise for a request of exactly 28 KB served from the pool. So the pool slot gains its own array in front of the stack, and the heap request grows by the same amount.

The heap layout should change as well. If the context stayed below the band, a deep overrun would cross the band and then destroy the pointer that the check needs to find it. Putting the context above the stack, which is the order pool_slot already has, keeps the evidence and the report's data out of the way of a stack that grows down. The block becomes band, stack, context. Because the stack size is rounded to 16, the context stays aligned without a separate rounding step.

For the same 64 KB request the new block is 16 + 64 + 65536 + 160 = 65776 bytes, since the context gains two 8-byte fields for the band's address and the stack size. The 8-byte store just below the stack now changes the last guard word and leaves slot and block alone. At the next check one changed word is counted, the report goes out and the CPU halts with 0x57AC.

The first place to check is zazez_port_context_switch, before the outgoing registers are saved. I check only the outgoing context, since that is the one that has just been using its stack. The check comes after the early return for identical contexts, because nothing changes hands there. A null context is the CPU's own stack, which has no band from this code, so the check returns at once for it.

A switch alone is not enough. An app's system call can run deep and return straight to EL0 without ever switching, so a64_el0_sync should check after svc and after el0_fault return. That function receives a frame, the syndrome and the fault address but no context, so the port needs to know which context is running. A per-CPU pointer, set to the incoming context just before the switch, provides that. If either routine leaves the EL0 run instead of returning, the thread's next switch does the check.

The moment at which that pointer is read matters. The system call opens the app's interrupt mask through zazez_port_daif_write, and a thread may continue on a different CPU than the one it stopped on. Reading the per-CPU slot after the call could therefore race with a move. I read it at the start of a64_el0_sync, while everything is still masked, and keep the context pointer in a local. The pointer names the thread, so it stays right wherever the thread resumes.

a64_thread_run calls a64_thread_switch directly for the case where entry returns. That would bypass both the check and the per-CPU pointer. Calling zazez_port_context_switch with the context and null resolves to the same two register areas, so the thread still ends on the CPU's own stack and the 0x7E0D halt still follows if it is ever resumed.

The report masks interrupts first and then prints the entry, its argument, the low end of the stack, its size and the number of changed guard words. The argument matters most: the thread code creates contexts with one of two trampolines and passes the thread itself as arg, so entry alone would not identify it. I considered halting with only the diagnostic word, but that would leave the reader guessing which stack to enlarge. I also considered filling whole stacks to measure depth, but writing at least 28 KB on every creation is a high price for this purpose.

There are limits. A large frame that skips over the band without writing to it leaves no trace there, and the damage between the overrun and the check has already been done. A wider band would narrow the first gap, but the data region is described as having room for one slot, and by my count that slot already grows by 80 bytes, with another 64 for the running pointers. Whether the region has that much to spare still has to be checked at link time.

A test on this port should create a context whose entry writes one word just below its stack and then switches away, and expect the 0x57AC stop. The same write inside a system call that returns should stop before the app continues. A thread that fills its stack down to the lowest byte must switch normally, for both a pool and a heap stack. Creating a context again in a reused pool slot should start with a freshly laid band, because the words are written on every creation.

@@ -7,6 +7,12 @@
 // on; its registers are kept per CPU. Only one CPU runs kernel threads at a
 // time, so a context may be saved by one CPU and continued by another; the
 // per-CPU values are read again after every switch.
+//
+// Directly below every context's stack lies a guard band of known words. A
+// thread that has written over its band is stopped with a report when it
+// switches away, or when its system call or fault returns towards EL0,
+// instead of going on with whatever memory the overrun has changed. The
+// CPUs' own stacks have no band here.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +24,10 @@
   a64::thread_ctx regs;  // first: entry.S saves and loads it at offset 0
   void (*entry)(void *);
   void *arg;
-  void *block;     // the heap block of context and stack; null for a pool slot
+  void *block;     // the heap block of band, stack and context; null for a pool slot
   int32_t slot;    // the pool slot, or -1
+  uint64_t *guard;  // the guard band, directly below the stack
+  uint64_t size;    // the stack's size in bytes, without the band
 };
 
 namespace {
@@ -36,7 +44,16 @@
 constexpr uint64_t kMinStack = 0x7000;
 constexpr uint64_t kPoolStack = kMinStack;
 
+// The guard band comes on top of the stack size, so a thread has all of the
+// stack it asked for. It is kept small for the pool's sake: the data region
+// has little room to spare.
+constexpr uint32_t kGuardWords = 8;
+constexpr uint64_t kGuardBytes = kGuardWords * sizeof(uint64_t);
+constexpr uint64_t kGuardWord = 0x57AC6A2D57AC6A2D;
+static_assert(kGuardBytes % 16 == 0, "the stack above the band stays aligned");
+
 struct pool_slot {
+  alignas(16) uint64_t guard[kGuardWords];
   alignas(16) uint8_t stack[kPoolStack];
   zazez_port_context ctx;
   uint32_t used;
@@ -46,6 +63,9 @@
 // Each CPU's own stack, as last saved on that CPU.
 a64::thread_ctx g_native[a64::kCpus];
 
+// The context each CPU runs; null while it is on its own stack.
+zazez_port_context *g_running[a64::kCpus];
+
 uint32_t cpu_index() {
   uint64_t mpidr;
   asm volatile("mrs %0, mpidr_el1" : "=r"(mpidr));
@@ -54,12 +74,50 @@
 
 a64::thread_ctx *regs_of(zazez_port_context *ctx) { return ctx != nullptr ? &ctx->regs : &g_native[cpu_index()]; }
 
-void init_regs(zazez_port_context *ctx, uint8_t *stack, uint64_t size) {
+// The lowest address of the context's stack: the end of its guard band.
+static_assert(offsetof(pool_slot, stack) == kGuardBytes, "the band touches the stack");
+uintptr_t stack_low(const zazez_port_context *ctx) {
+  return reinterpret_cast<uintptr_t>(ctx->guard) + kGuardBytes;
+}
+
+// Lays the guard band afresh (a pool slot is used again and again) and
+// notes the stack above it.
+void init_guard(zazez_port_context *ctx, uint64_t *guard, uint64_t size) {
+  for (uint32_t i = 0; i < kGuardWords; ++i) guard[i] = kGuardWord;
+  ctx->guard = guard;
+  ctx->size = size;
+}
+
+// Reports the overrun and stops the CPU. The context lies above its stack,
+// so the overrun, which runs downwards, has not touched what is read here.
+[[noreturn]] void stop_overrun(const zazez_port_context *ctx, uint32_t changed) {
+  zazez_port_daif_write(0x3C0);
+  a64::console("kernel thread stack overrun\n");
+  a64::console_hex("entry", reinterpret_cast<uintptr_t>(ctx->entry));
+  a64::console_hex("arg", reinterpret_cast<uintptr_t>(ctx->arg));
+  a64::console_hex("stack low end", stack_low(ctx));
+  a64::console_hex("stack size", ctx->size);
+  a64::console_hex("guard words changed", changed);
+  zazez_port_halt(0x57AC);
+}
+
+// Returns when the context's guard band is whole. A null context is the
+// CPU's own stack, which has none.
+void check_stack(const zazez_port_context *ctx) {
+  if (ctx == nullptr) return;
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < kGuardWords; ++i) {
+    if (ctx->guard[i] != kGuardWord) ++changed;
+  }
+  if (changed != 0) stop_overrun(ctx, changed);
+}
+
+void init_regs(zazez_port_context *ctx) {
   a64::thread_ctx &r = ctx->regs;
   for (uint64_t &w : r.r) w = 0;
   r.r[0] = reinterpret_cast<uintptr_t>(ctx);                     // x19
   r.r[11] = reinterpret_cast<uintptr_t>(&a64_thread_first);      // x30
-  r.r[12] = (reinterpret_cast<uintptr_t>(stack) + size) & ~uintptr_t{15};  // SP
+  r.r[12] = (stack_low(ctx) + ctx->size) & ~uintptr_t{15};       // SP
   r.r[13] = 0;                                                   // TPIDR_EL1: no EL0 run
 }
 
@@ -69,14 +127,14 @@
   ctx->entry(ctx->arg);
   // entry does not return; should it, the thread ends on the CPU's own
   // stack for good.
-  a64_thread_switch(&ctx->regs, &g_native[cpu_index()]);
+  zazez_port_context_switch(ctx, nullptr);
   zazez_port_halt(0x7E0D);
 }
 
 zazez_port_context *zazez_port_context_create(void (*entry)(void *arg), void *arg, uint64_t stack_size) {
   if (entry == nullptr) return nullptr;
   zazez_port_context *ctx = nullptr;
-  uint8_t *stack = nullptr;
+  uint64_t *guard = nullptr;
   uint64_t size = (stack_size + 15) & ~uint64_t{15};
   if (size < kMinStack) size = kMinStack;
   if (size <= kPoolStack) {
@@ -87,24 +145,27 @@
         ctx = &g_pool[i].ctx;
         ctx->block = nullptr;
         ctx->slot = static_cast<int32_t>(i);
-        stack = g_pool[i].stack;
+        guard = g_pool[i].guard;
         size = kPoolStack;
         break;
       }
     }
   }
   if (ctx == nullptr) {
-    void *block = zazez_malloc(sizeof(zazez_port_context) + 16 + size);
+    // In the order of a pool slot: band, stack, context. The context is out
+    // of the way of a stack that runs over its low end.
+    void *block = zazez_malloc(16 + kGuardBytes + size + sizeof(zazez_port_context));
     if (block == nullptr) return nullptr;
     const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t{15};
-    ctx = reinterpret_cast<zazez_port_context *>(at);
+    guard = reinterpret_cast<uint64_t *>(at);
+    ctx = reinterpret_cast<zazez_port_context *>(at + kGuardBytes + size);
     ctx->block = block;
     ctx->slot = -1;
-    stack = reinterpret_cast<uint8_t *>(at + ((sizeof(zazez_port_context) + 15) & ~uintptr_t{15}));
   }
   ctx->entry = entry;
   ctx->arg = arg;
-  init_regs(ctx, stack, size);
+  init_guard(ctx, guard, size);
+  init_regs(ctx);
   return ctx;
 }
 
@@ -121,6 +182,9 @@
   a64::thread_ctx *f = regs_of(from);
   a64::thread_ctx *t = regs_of(to);
   if (f == t) return;
+  check_stack(from);
+  // The CPU that later switches back to `from` notes it as its own.
+  g_running[cpu_index()] = to;
   a64_thread_switch(f, t);
 }
 
@@ -139,10 +203,14 @@
 // A synchronous exception from EL0 (entry.S): a supervisor call (exception
 // class 0x15 from AArch64, 0x11 from AArch32) to the kernel's svc routine,
 // anything else to its fault routine. Both may end the EL0 run through
-// zazez_port_el0_leave; when they return, the app continues with the frame.
+// zazez_port_el0_leave; when they return and the thread's guard band is
+// whole, the app continues with the frame.
 extern "C" void a64_el0_sync(zazez_port_el0_frame *frame, uint64_t esr, uint64_t far) {
   const auto *v = reinterpret_cast<const zazez_port_el1_vectors *>(a64::me().vbar_el1);
   const uint32_t ec = static_cast<uint32_t>(esr >> 26) & 0x3F;
+  // Read while everything is masked: the thread may continue on another CPU
+  // before the routine returns, but its context stays the same.
+  const zazez_port_context *const ctx = g_running[cpu_index()];
   if (ec == 0x15 || ec == 0x11) {
     if (v == nullptr || v->svc == nullptr) zazez_port_halt(0x5FC);
     // The exception entry masked everything; the system call runs with the
@@ -153,8 +221,10 @@
     const uint64_t d = ec == 0x15 ? 0x200 : 0;
     zazez_port_daif_write(d | (frame->spsr & 0x1C0));
     v->svc(frame);
+    check_stack(ctx);
     return;
   }
   if (v == nullptr || v->el0_fault == nullptr) zazez_port_halt(0xE10F);
   v->el0_fault(frame, esr, far);
-}
+  check_stack(ctx);
+}
